The command-line tests for `analyse` take the scale from the wall grid when the analysis succeeds. `--scale-px-per-cm` appears only in runs that are refused, so a given scale that the program ignored or altered would pass unnoticed. Please test a successful run with a given scale against the same expectations as the grid run, and check that the scale printed is the one given. The refusals should also cover a scale that is not a number, a negative grid, and zero for either option, since zero must not be mistaken for an option left out.

At present `commandLine()` starts the program once, on a posterior picture drawn with `scene::camera(12)`, and always passes `--grid-cm 5`. It then expects `scale_px_per_cm` to lie within 0.02 of 12. That covers the route where the scale is measured on the wall. The other route, where the user already has a calibration and types `--scale-px-per-cm`, is not exercised by this function. A mistake in how the command hands that number to the analysis would leave this test green.

The library documents both routes in `DetectionSettings`: `gridCm` is the wall grid's square, and `pxPerCm` is a scale already known, with 0 meaning that it is to be taken from the grid. The command line has to fill in one of these fields from text. That translation is what I want to pin down, because a correct analysis is of no use to someone whose typed scale never reaches it.

I make `commandLine()` data-driven, with one row for `--grid-cm 5` and one for `--scale-px-per-cm 12`. A separate function for the given scale would have to repeat the picture, the file writing and the checks on the output, and the two copies could drift apart. With rows, the key list, the floor and the marker count are checked the same way for both options. The drawing stays the same for both rows, so any difference in the outcome comes from the option alone.

The two rows need different strictness on the scale. A measured scale carries a small error, so the grid row keeps 0.02 with the same strict comparison as now. A given scale is not measured at all, so its row allows only 1e-9, which is there for the double comparison and nothing else. I carry this as a `scaleTolerance` column. Sharing 0.02 between the rows would let a given scale be quietly replaced by one measured on the grid, for example 12.01 in place of 12, and the test would accept it.

Take `--scale-px-per-cm 12` as an example. Under the present lines no successful run here passes it, so nothing is checked. Under the new lines the printed scale must be 12. If the option were dropped and the scale came out as null, which is how the JSON writes a scale that was not found, `toDouble()` would give 0. The difference of 12 would then fail the check, and the message would show the 0. That is why I also turn the plain `QVERIFY` into `QVERIFY2`: without the number, a failure would not tell a missing scale from an inexact one.

The refusals have a matching imbalance. A negative scale is already a row, and the message for `--grid-cm` is already expected by another, but neither option is tried with zero. Zero is the interesting value, because in `DetectionSettings` it means that the field is not set. A command that passed a typed `--grid-cm 0` straight through would analyse the picture without a scale instead of telling the user that the number is wrong. The message says the number must be greater than zero, so zero belongs with the refused input, and I add it for both options.

I also add a scale that is not a number, `doze`, and a negative grid, `-5`, so that both options are tried with the same kinds of bad number. Each new row expects the existing message with its own option's name in it. That also catches a refusal that names the wrong option. These rows need no new checking code, since they fit the `arguments` and `message` columns already there.

What remains to be confirmed by running the test is that the posterior picture gives the same markers and values when no grid size is passed. I expect it to, because the header says that the marker size limits apply once a scale is known, and a given scale is known from the start. The cost is one more run of the full analysis, plus four runs that should stop at the arguments.

@@ -63,6 +63,7 @@
     void wrongMarkerMakesNoConfidentMistake();
     void givenScaleNeedsNoGrid();
     void cancelStopsTheAnalysis();
+    void commandLine_data();
     void commandLine();
     void commandLineRefusesBadInput_data();
     void commandLineRefusesBadInput();
@@ -302,8 +303,21 @@
 
 } // namespace
 
+void TestPhotoAnalysis::commandLine_data()
+{
+    QTest::addColumn<QStringList>("scaleArguments");
+    QTest::addColumn<double>("scaleTolerance"); // px/cm
+
+    // Measured on the wall, the scale has a small error; given, it comes back as it was typed.
+    QTest::newRow("scale from the grid") << QStringList{"--grid-cm", "5"} << 0.02;
+    QTest::newRow("given scale") << QStringList{"--scale-px-per-cm", "12"} << 1e-9;
+}
+
+// The same photograph and the same expectations, whichever way the scale is told.
 void TestPhotoAnalysis::commandLine()
 {
+    QFETCH(QStringList, scaleArguments);
+    QFETCH(double, scaleTolerance);
     QTemporaryDir dir;
     const demo::PosturePhotograph drawn =
         demo::renderPosturePhotograph(QStringLiteral("Face Posterior"), leaning(), scene::camera(12));
@@ -312,13 +326,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(scene::jpegOf(drawn.image));
     file.close();
-    std::unique_ptr<QProcess> p(
-        runSetup({QStringLiteral("analyse"), QStringLiteral("--view"), QStringLiteral("posterior"),
-                  QStringLiteral("--grid-cm"), QStringLiteral("5"), picture}));
+    const QStringList view{QStringLiteral("analyse"), QStringLiteral("--view"), QStringLiteral("posterior")};
+    std::unique_ptr<QProcess> p(runSetup(view + scaleArguments + QStringList{picture}));
     QCOMPARE(p->exitCode(), 0);
     const QJsonObject out = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
     QCOMPARE(out.keys(), (QStringList{"floor", "markers", "plumb", "points", "scale_px_per_cm", "values"}));
-    QVERIFY(std::abs(out["scale_px_per_cm"].toDouble() - 12) < 0.02);
+    const double pxPerCm = out["scale_px_per_cm"].toDouble(); // 0 when printed as null
+    QVERIFY2(std::abs(pxPerCm - 12) < scaleTolerance, qPrintable(QString::number(pxPerCm)));
     QCOMPARE(out["floor"].toArray().size(), 2);
     QCOMPARE(out["markers"].toArray().size(), drawn.truth.points.size());
     for (const QJsonValue& m : out["markers"].toArray())
@@ -350,6 +364,15 @@
                                        << "--grid-cm deve ser um número maior que zero";
     QTest::newRow("negative scale") << QStringList{"--view", "ventral", "--scale-px-per-cm", "-3", picture}
                                     << "--scale-px-per-cm deve ser um número maior que zero";
+    QTest::newRow("scale not a number") << QStringList{"--view", "ventral", "--scale-px-per-cm", "doze", picture}
+                                        << "--scale-px-per-cm deve ser um número maior que zero";
+    QTest::newRow("negative grid") << QStringList{"--view", "ventral", "--grid-cm", "-5", picture}
+                                   << "--grid-cm deve ser um número maior que zero";
+    // Zero is "not set" in DetectionSettings: typed, it is refused, not taken for an option left out.
+    QTest::newRow("zero grid") << QStringList{"--view", "ventral", "--grid-cm", "0", picture}
+                               << "--grid-cm deve ser um número maior que zero";
+    QTest::newRow("zero scale") << QStringList{"--view", "ventral", "--scale-px-per-cm", "0", picture}
+                                << "--scale-px-per-cm deve ser um número maior que zero";
     QTest::newRow("unknown colour") << QStringList{"--view", "ventral", "--marker", "red", picture}
                                     << "Cor de marcador desconhecida";
     QTest::newRow("missing file") << QStringList{"--view", "ventral", "/nonexistent/foto.jpg"} << "foto.jpg";
